While simulate runs, the progress bar shows only the percent and the count of finished runs, so someone waiting on a long batch has to guess how long it will take. From 1% until the last run finishes, the bar should also show roughly how much time is left.

The lambda that progressBar returns draws a 30-character bar, the whole percent and the done/runs count. It keeps runs and the last percent drawn, but nothing about time, so it cannot say how long the rest will take. With a large --runs value, that is what the person at the terminal wants to know when deciding whether to wait.

The lambda already keeps state between calls, so I can let it capture a steady_clock start time when the bar is created. The estimate is the elapsed time times (runs - done) / done. This needs no knowledge of the number of jobs, because parallel work already shows up in the elapsed time. I prefer steady_clock to the system clock because a clock adjustment must not distort the estimate. I keep the rule of redrawing when the whole percent changes, so the estimate is refreshed at the same moments as the percent. Drawing on a timer would need more machinery for little gain.

The progress callback is told after every finished run, so done is at least 1 and the division is safe. At 0% I show no estimate: in a big batch it could rest on a single run and would then stay on screen until 1%. The carriage return does not erase old characters, so a shorter text, or none on the final draw, would leave remnants behind. I therefore pad the text to 16 characters, which holds up to 99999 minutes. Even with 10000000/10000000 runs the line is 76 characters long and fits an 80-column terminal.

Take 1000 runs with 250 done after 30 seconds. The present lines end with "25% 250/1000 runs", while the new ones give "25% 250/1000 runs, 90 s left". If those 250 runs took 60 seconds, the estimate is 180 seconds and reads "3 min left", since values from 120 seconds on are shown in minutes, rounded up. A check should pin down that no estimate appears at 0% or on the final draw, and that the final draw still ends with a newline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -35,7 +36,7 @@
 std::function<void(int)> progressBar(int runs) {
   // shown holds the last percent drawn and starts at -1, so the first call always draws. The
   // lambda is mutable, so each returned bar keeps its own copy of shown.
-  return [runs, shown = -1](int done) mutable {
+  return [runs, shown = -1, start = std::chrono::steady_clock::now()](int done) mutable {
     // Integer division truncates the percent: 999 of 1000 runs shows 99%.
     const int percent = done * 100 / runs;
     // Redraws only when the whole percent changes, except on the final call, which always draws so
@@ -45,9 +46,22 @@
     shown = percent;
     // The bar is 30 characters wide: 45% gives 45*30/100 = 13 '#' and 17 '.'.
     const int filled = percent * 30 / 100;
+    // The time left supposes that the remaining runs go as fast as those done so far. At 0% it
+    // would rest on too few runs of a large batch, so it is shown from 1% on.
+    std::string left;
+    if (percent > 0 && done != runs) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const auto seconds =
+          std::chrono::ceil<std::chrono::seconds>(elapsed * (runs - done) / done).count();
+      left = seconds < 120 ? ", " + std::to_string(seconds) + " s left"
+                           : ", " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+    // Padded to one width, so that a shorter text covers the longer one drawn before it.
+    left.resize(16, ' ');
     std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
               << std::string(static_cast<size_t>(30 - filled), '.') << "] " << percent << "% "
-              << done << "/" << runs << " runs" << (done == runs ? "\n" : "") << std::flush;
+              << done << "/" << runs << " runs" << left << (done == runs ? "\n" : "")
+              << std::flush;
   };
 }
 
